Measuring a burst holds the whole test signal, the whole output and a gain value for every sample in memory at once. That includes the quiet stretch before the first jump, whose gain is then thrown away. Attack, release and detector times may be as long as 10000 ms, so this stretch can run to millions of samples, and each of the three runs pays for it. Make the memory of a measurement depend on the courses it returns rather than on the length of the settling before them. The returned levels, course lengths and gain values must stay exactly as they are.

The function run() builds one input vector for the whole plan: plan.before samples at the quiet level, plan.during at the loud one and plan.after at the quiet one again. It passes that vector to the stream in one call of process(), collects the complete output in a second vector, and then computes a third vector, gain, with one double per input sample. Only at the end does it copy the two interesting parts of gain into the Run that it returns.

The part of gain before the first jump is computed and never used. The same goes for the input and output of that stretch once the stream has seen them. Each sample costs four bytes of input, four bytes of output and eight bytes of gain, so a lead-in that contributes nothing to the result takes 16 bytes per sample. The input vector is also extended twice with insert(), which may reallocate and briefly hold an old and a new copy.

The lead-in is not short in general. The settings allow times up to 10000 ms, and kSettled says that a gain counts as settled after 8 time constants. One constant of 10000 ms therefore means 80 seconds, or 3,840,000 samples at 48 kHz, and at 16 bytes each that is about 61 MB. The plan probably adds up several such terms for the quiet stretch, so the real figure for slow settings is a multiple of that.

The stretch itself has to remain, because the strip must have settled on the quiet level before the jump means anything. Shortening it, or stopping once the gain looks steady, would save time as well, but it would alter the state from which the rise starts and with it the returned numbers. I only want to change what is stored, so plan() keeps its arithmetic and its lengths.

StripStream already supports what I need. It accepts a stream in pieces of any size, and its contract is that the output does not depend on how the caller cuts it. So I can feed at most kPiece samples at a time, use the output of each piece immediately, and reuse both small vectors. I set kPiece to 16 * StripStream::kWindow, which is 4096 samples. The size does not matter for correctness; a multiple of the window simply suits the grid on which the stream works.

The one real trap is that the output lags behind the input. The stream processes whole windows of 256 frames and keeps an incomplete window until more frames arrive. After the last quiet piece, some quiet samples may still be waiting, and their output appears only with the first loud piece. Dividing each piece of output by the level of the piece just fed would therefore give wrong gains around both jumps, and would put samples into the wrong course.

For that reason the output side gets its own count. A small Recorder holds a copy of the three stretches and counts their samples down as output arrives, regardless of what has been fed so far. When a batch of output crosses a boundary, take() splits it: the first part goes to the current stretch and the remainder to the next. Each Stretch has its level, its number of samples and a pointer to the course that takes its gain. For the quiet lead-in that pointer is null, so its output is counted and dropped.

A plan with before = 10000, during = 3000 and after = 5000 shows the difference. Under the present lines, input and output hold 18000 floats each and gain holds 18000 doubles, 288000 bytes in all, before 3000 and 5000 doubles are copied out. Under the new lines, the lead-in is fed as 4096, 4096 and 1808 samples. After these the stream has returned 39 windows, or 9984 samples, and 16 are still waiting.

In the same example, the loud stretch fits into one piece of 3000. It brings the total to 13000, of which 50 windows, 12800 samples, have come out. So this call returns 2816 samples: the first 16 still belong to the lead-in and are dropped, and 2800 go to rise. The next piece of 4096 returns 4096 samples, 200 of which complete rise at 3000 while 3896 begin fall. The last 904 samples bring 1024 more, finish() returns the remaining 80, and fall ends at exactly 5000.

The gain values stay the same because the formula does. The present lambda divides the output as a double by the float input as a double and passes the quotient to linear_to_db(). The recorder does the same with the stretch's level, which is the same float that filled the input. A quiet level of 0.1 with an output of 0.05 gives about -6.02 dB either way.

The order of construction also matters for errors. Creating the StripStream is what rejects impossible settings with std::invalid_argument, and today that happens before the large vectors are allocated. I keep it first and call reserve() on the two courses only afterwards. Otherwise a nonsensical time could lead to an absurd allocation and a different exception from the one that callers are promised.

The vector given to process() and finish() is appended to, never replaced. It therefore has to be cleared before each call, including the one to finish(), or the recorder would count old samples twice and run past its last stretch. With the clearing in place, the stream returns as many frames as it was given, so the recorder's index stays within the three stretches while there is output left to take. An empty stretch would cause no trouble either: the feeding loop skips it, and take() moves past it after a part of zero samples.

What remains proportional to the settings is the two courses themselves, and those are the result that the caller asked for. Reserving them at plan.during and plan.after avoids growth by reallocation. The running time hardly changes, since the strip still processes the same number of samples. I considered advancing the three strips together over one shared input, but after this change the input is only one piece long, so sharing it would complicate measure_burst() and gain almost nothing.

A test should pin down the lengths and the alignment. With a compressor set, the rise should begin close to the settled quiet gain and end close to the static gain at the loud level, and the fall should begin where the rise ends. Stretch lengths that are not multiples of 256 are the valuable case, because there the waiting frames straddle a jump. A misattributed sample would show up as a spike as large as the step between the two levels, which is easy to check for.

@@ -2,15 +2,19 @@
  * Measures how the strip's gain moves when a steady level jumps up and back down, by running the
  * library's own StripStream in mono. plan() picks a quiet and a loud level around the thresholds,
  * and stretch lengths long enough for the time constants to settle. run() feeds one such signal
- * through and returns the gain in dB per sample from each jump on. measure_burst() runs with the
+ * through piece by piece and returns the gain in dB per sample from each jump on. It keeps no gain
+ * from before the first jump, which can be the longest stretch. measure_burst() runs with the
  * compressor alone, the expander alone and both, all on one plan so that the three courses line up
  * sample for sample.
  */
 #include "burst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "control/design/dynamics.h"
 #include "control/strip/strip_stream.h"
@@ -20,11 +24,15 @@
 
 struct Plan {
   double quiet, loud;                 // dBFS
-  std::size_t before, during, after;  // samples
+  std::size_t before, during, after;  // samples; `before` only lets the strip settle
 };
 
 // Time constants until a gain counts as settled: 0.03 % of its way remains.
 constexpr double kSettled = 8;
+
+// Samples fed to the stream at a time. The output doesn't depend on it; it only bounds how much of
+// the signal is in memory at once.
+constexpr std::size_t kPiece = 16 * StripStream::kWindow;
 
 Plan plan(const StripSettings& settings, double sample_rate) {
   const auto& compressor = settings.compressor;
@@ -72,8 +80,47 @@
   std::vector<double> rise, fall;
 };
 
-// The strip's gain in dB, sample by sample. The input is constant but for the two jumps, so that
-// its magnitude is its level at every sample.
+// A part of the signal at one level.
+struct Stretch {
+  float level;  // linear
+  std::size_t samples;
+  std::vector<double>* course;  // takes the gain in dB of each sample; null where it isn't wanted
+};
+
+using Signal = std::array<Stretch, 3>;
+
+// Turns the stream's output into gain as it comes. The output lags behind the input by what waits
+// for a whole window, so the stretch of a sample is found by counting the output alone.
+class Recorder {
+ public:
+  explicit Recorder(const Signal& signal) : left_(signal) {}
+
+  // Takes the next samples of the output; in all there are as many as the signal has.
+  void take(std::span<const float> output) {
+    while (!output.empty()) {
+      Stretch& stretch = left_[current_];
+      const auto part = output.first(std::min(output.size(), stretch.samples));
+      if (stretch.course) append(part, stretch.level, *stretch.course);
+      output = output.subspan(part.size());
+      stretch.samples -= part.size();
+      if (stretch.samples == 0) ++current_;
+    }
+  }
+
+ private:
+  // The input is constant within a stretch, so out / level is the gain at that sample.
+  static void append(std::span<const float> part, float level, std::vector<double>& course) {
+    for (const float out : part) {
+      course.push_back(linear_to_db(static_cast<double>(out) / static_cast<double>(level)));
+    }
+  }
+
+  Signal left_;  // `samples` counts those whose output hasn't come yet
+  std::size_t current_ = 0;
+};
+
+// The strip's gain in dB from each jump on, sample by sample. The signal goes through in pieces,
+// so that only the two courses take memory in proportion to their lengths.
 Run run(const StripSettings& settings, double sample_rate, const Library& library,
         const Plan& plan) {
   // The dereference requires a stem format named "Mono" to exist.
@@ -81,23 +128,29 @@
   StripStream stream(library, default_layout(mono), sample_rate, settings);
   const auto quiet = static_cast<float>(db_to_linear(plan.quiet));
   const auto loud = static_cast<float>(db_to_linear(plan.loud));
-  std::vector<float> input(plan.before, quiet), output;
-  input.insert(input.end(), plan.during, loud);
-  input.insert(input.end(), plan.after, quiet);
-  stream.process(input, output);
+  // Rise runs from the up-jump through the loud stretch, and fall runs from the down-jump to the
+  // end.
+  Run result;
+  result.rise.reserve(plan.during);
+  result.fall.reserve(plan.after);
+  const Signal signal = {{{quiet, plan.before, nullptr},
+                          {loud, plan.during, &result.rise},
+                          {quiet, plan.after, &result.fall}}};
+  Recorder recorder(signal);
+  std::vector<float> input, output;
+  for (const Stretch& stretch : signal) {
+    for (std::size_t left = stretch.samples; left > 0; left -= input.size()) {
+      input.assign(std::min(left, kPiece), stretch.level);
+      output.clear();
+      stream.process(input, output);
+      recorder.take(output);
+    }
+  }
+  output.clear();
   // finish() appends the stream's remaining output to the same vector.
   stream.finish(output);
-
-  std::vector<double> gain(input.size());
-  std::ranges::transform(output, input, gain.begin(), [](float out, float in) {
-    // The input magnitude is constant within each stretch, so out / in is the gain at that sample.
-    return linear_to_db(static_cast<double>(out) / static_cast<double>(in));
-  });
-  // Rise runs from the up-jump through the loud stretch, and fall runs from the down-jump to the
-  // end.
-  const auto rise = gain.begin() + static_cast<std::ptrdiff_t>(plan.before);
-  const auto fall = rise + static_cast<std::ptrdiff_t>(plan.during);
-  return {{rise, fall}, {fall, gain.end()}};
+  recorder.take(output);
+  return result;
 }
 
 // The settings with the dynamics and their detector, everything else neutral.
